The back layer draw log is shared by the whole test program, so draws that one test leaves untaken turn up in the next test's results. Make the log empty at the start of every test, so that outcomes do not depend on test order.

Both draw methods append to one shared log, and according to the comment at the top it is emptied only when a test calls Take. Nothing ties the log to the test that is running. If a test draws layers and ends without calling Take, perhaps because a fatal assertion returned early, its records remain. Suppose one test leaves two records and the next draws one layer and calls Take. It receives three records today, two of them with layer pointers from a tree that has probably been destroyed. With the change it receives one.

Some master layer tests already call Take just to discard old records before they measure. That works, but each new test has to remember it. A fixture base class would have the same weakness, because it protects only the tests that derive from it. Google Test, which this code already uses, reports the start of every test to its listeners. I therefore derive from EmptyTestEventListener and call Take in OnTestStart, which covers every test in the program with no change to the tests themselves.

The listener has to be in place before the first test, so I register it from the initialiser of a namespace-scope constant. That is safe during static initialisation, because UnitTest::GetInstance builds its object on first use and registering does not touch the log. Append hands ownership to Google Test, so the plain new does not leak. The constant exists only for its initialiser, hence maybe_unused.

OnTestStart fires before the fixture is constructed, so draws made in a fixture's constructor or SetUp still count for that test. Draws made in SetUpTestSuite come earlier and are discarded, which fits a log that belongs to one test. Existing calls that discard old records stay valid. A check should draw in one test without calling Take and expect an empty result from Take at the start of the next, with that order fixed.

@@ -2,7 +2,8 @@
  * Supplies the layer tests with two concrete sound layers that record their draw calls instead of
  * painting, and with a small document tree to hold them. The entry procedures put the layers'
  * methods into class slots, and both draw methods append to one shared log that a test empties
- * with Take. LayerTree sets up the root first and hangs the master layer below it.
+ * with Take and that starts every test empty. LayerTree sets up the root first and hangs the
+ * master layer below it.
  */
 #include "tests/objects/LayerTestSupport.h"
 
@@ -42,6 +43,22 @@
     calls.swap(Calls());
     return calls;
 }
+
+namespace {
+
+// Empties the log before each test, so that draws one test never took do not reach the next.
+class BackLayerDrawLogReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { BackLayerDrawLog::Take(); }
+};
+
+// Registers the listener while the program starts, before any test runs. Google Test owns it.
+[[maybe_unused]] const bool sLogResetRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BackLayerDrawLogReset);
+    return true;
+}();
+
+}  // namespace
 
 int CTestLayerSignal::zkmDraw(const ZGContext& ctx, const ZKDrawEvent& event) const {
     BackLayerDrawLog::Record({this, ctx.alpha, event.rect});
